The pre-lighting tests only ever light one vertex, at the origin, in one mesh. PreLight promises to light every vertex of every mesh, but a version that stopped after the first vertex or ignored where a vertex stands would still pass. Please cover a scene with several meshes of several vertices at different places and with different normals, lit and unlit side by side. Also cover special lights standing next to an ordinary one, and a lighting floor combined with overflow into specular. The lighting scratch should be checked as completely freed for each mesh.

The colour cases all go through lightVertex. It builds a Scene with one MeshObject, calls allocate(1, 0), sets normals[0] to (0, 0, 1) and returns vertices[0] after PreLight has run. The position of the vertex is never set, so it is the origin in every case. A case can choose the floor and the lights, but nothing about the geometry.

That is narrower than what PreLight promises. Its header says that it lights every vertex of every mesh, raises each channel to the scene's lighting floor, spills what passes 255 into specular and frees the scratch of the meshes. With one vertex in one mesh, an implementation that handles only index 0, or only the first mesh of the list, gives exactly the same results as a correct one. The tests cannot tell them apart.

The fixed position hides a second kind of mistake. Because the vertex sits at the origin, the offset from the light to the vertex is simply the negated light position. Code that used the light's position alone and forgot to read the vertex would still arrive at the right distance and direction. A vertex away from the origin is needed to expose that.

So the helper has to accept geometry. I introduce VertexSpec, with a position and a normal, and MeshSpec as a vector of those. lightMeshes takes a floor, a list of meshes and a list of lights, and returns the vertices of each mesh in the order given. The scene and light set-up stays as it is, and only the mesh part becomes a loop.

I considered adding a position and a normal to the Case struct of VertexColours instead. That would burden every colour row with geometry that it does not care about, and it would still give only one vertex per scene. Keeping lightVertex as a thin wrapper over lightMeshes, with the origin and the normal (0, 0, 1), leaves the existing rows exactly as they read today, and both kinds of test share one set-up.

Ownership stays simple. The scene owns the meshes, so nothing may point into them once the helper returns. The present code keeps a raw pointer m and returns a copy of the vertex. The new helper walks scene.meshes after PreLight and copies each vertices vector out, so the raw pointer is no longer needed. ObjectList appends at the end, which is why the result comes back in the order of the specs.

The scratch check grows in the same loop. Today only scratch.weight of the single mesh is tested for being empty. LightingScratch has four vectors, and freeLightingScratch replaces the whole struct, so I expect lightNormal, accumulator, weight and minimumIntensity all to be empty, for each mesh in the scene.

For the new scene I choose numbers whose results already follow from the existing rows. One white light with attenuationScale 0.1 stands at (5, 6, -3). At 10 units, with the normal equal to the direction from the light, a channel gets 152, or 0x98. At 50 units the light is out of reach. I do not want to derive intensities for other distances, because that formula belongs to the implementation.

Take the vertex at (11, 6, 5) with normal (0.6, 0, 0.8). Its offset from the light is (6, 0, 8), whose length is 10, and the unit direction equals the normal. With the floor (0, 200, 0) the expected diffuse is therefore 0x98C898: red and blue are 152, and green is raised to 200. The present lightVertex cannot express this vertex at all, since it always lights the origin with the normal (0, 0, 1).

The other vertices vary one thing each. The vertex at (5, 6, 7) facing the light gets 0x98C898, while the same position with the normal reversed gets only the floor, 0x00C800. The vertex at (5, 6, 47) is 50 units away and gets the floor too. The one at (5, 6, -13) lies 10 units on the other side of the light and faces it, so it is lit again. Lit and unlit vertices alternate, so a sum or weight carried over from the vertex before is likely to show.

The slanting vertex is the only place where rounding matters, because 0.6 and 0.8 are not exact floats. The comment in the table shows 0.75 x 255 taken as 191 and then 152 after the factor 0.8. The unrounded values are 191.25 and 152.8, so an error in the last bits of the direction does not move either result to another integer. An exact comparison is therefore still right.

Two combinations also belong in the VertexColours table. The first gives the light of the overflow row a floor of (255, 200, 0). Red reaches 305 and is above the floor already, so 255 stays in diffuse and 50 goes to specular. Green rises from 152 to 200 and blue stays at 76, which gives 0xFFC84C and 0x320000. This pins that the floor neither caps nor adds to a channel that overflows.

The second puts a lens flare, an ordinary light and a fly light at the same spot. The existing row has only special lights, so it shows that they add nothing to the floor. It does not show that they leave the result of an ordinary light alone. If they counted in a weight or lowered a minimum intensity, the colour could change. Since they take no part, the result must be the same 0x989898 that the ordinary light gives by itself.

Two small things follow. The colour white is needed by two tests now, so it moves from VertexColours to the enclosing namespace under the same name, and the rows that use it do not change. The file also uses std::array, std::string and std::vector directly, and the new helper leans on them more, so I include their headers rather than rely on the scene headers. When a check in the new scene fails, the message carries the label of the vertex, which identifies the mesh as well because the labels differ.

@@ -1,15 +1,19 @@
 /*
  * Checks the lighting of vertices, the aiming of a light and the marking of lights by name, on
- * objects built in memory without any scene file. lightVertex puts a floor, one vertex and some
- * lights into a scene, runs PreLight and hands back the vertex, so the colour cases are plain
- * tables. Floor, normal and lights must all be in place before PreLight runs.
+ * objects built in memory without any scene file. lightMeshes puts a floor, some meshes and some
+ * lights into a scene, runs PreLight and hands back the vertices, so the colour cases are plain
+ * tables; lightVertex does the same for a single vertex at the origin. Floor, normals and lights
+ * must all be in place before PreLight runs.
  */
 #include "scene/prelighting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -25,17 +29,33 @@
     float scale;
 };
 
-// One vertex at the origin with normal (0, 0, 1), lit by the lights.
-MeshVertex lightVertex(std::array<uint32_t, 3> floor, const std::vector<LightSpec>& lights) {
+constexpr D3DVECTOR white{1, 1, 1};
+
+// What a case says about one vertex.
+struct VertexSpec {
+    D3DVECTOR position;
+    D3DVECTOR normal;
+};
+using MeshSpec = std::vector<VertexSpec>;
+
+// The vertices of each mesh, lit by the lights; meshes and vertices keep the order given.
+std::vector<std::vector<MeshVertex>> lightMeshes(std::array<uint32_t, 3> floor,
+                                                 const std::vector<MeshSpec>& meshes,
+                                                 const std::vector<LightSpec>& lights) {
     Scene scene(nullptr);
     scene.lightingFloor = floor;
-    auto mesh = std::make_unique<MeshObject>();
-    // One vertex and no faces: there is nothing to compute a normal from, so it is set by hand.
-    mesh->allocate(1, 0);
-    mesh->normals[0] = {0, 0, 1};
-    // The scene takes ownership; the raw pointer stays usable only while the scene lives, which is
-    // why the vertex is returned by value.
-    MeshObject* m = scene.meshes.append(std::move(mesh));
+    for (const MeshSpec& spec : meshes) {
+        auto mesh = std::make_unique<MeshObject>();
+        // No faces: there is nothing to compute a normal from, so each is set by hand.
+        mesh->allocate(static_cast<uint16_t>(spec.size()), 0);
+        for (size_t i = 0; i < spec.size(); ++i) {
+            mesh->vertices[i].x = spec[i].position.x;
+            mesh->vertices[i].y = spec[i].position.y;
+            mesh->vertices[i].z = spec[i].position.z;
+            mesh->normals[i] = spec[i].normal;
+        }
+        scene.meshes.append(std::move(mesh));
+    }
     for (const LightSpec& l : lights) {
         auto light = std::make_unique<Light>(l.name);
         light->position = l.position;
@@ -44,12 +64,26 @@
         scene.lights.append(std::move(light));
     }
     PreLight(scene);
-    EXPECT_TRUE(m->scratch.weight.empty());  // the scratch is freed
-    return m->vertices[0];
+    // The scene owns the meshes, so the vertices are copied out while it lives.
+    std::vector<std::vector<MeshVertex>> lit;
+    for (const MeshObject& mesh : scene.meshes) {
+        // The whole scratch is freed.
+        EXPECT_TRUE(mesh.scratch.lightNormal.empty());
+        EXPECT_TRUE(mesh.scratch.accumulator.empty());
+        EXPECT_TRUE(mesh.scratch.weight.empty());
+        EXPECT_TRUE(mesh.scratch.minimumIntensity.empty());
+        lit.push_back(mesh.vertices);
+    }
+    return lit;
+}
+
+// One vertex at the origin with normal (0, 0, 1), lit by the lights.
+MeshVertex lightVertex(std::array<uint32_t, 3> floor, const std::vector<LightSpec>& lights) {
+    const MeshSpec mesh = {VertexSpec{{0, 0, 0}, {0, 0, 1}}};
+    return lightMeshes(floor, {mesh}, lights).at(0).at(0);
 }
 
 TEST(PreLight, VertexColours) {
-    const D3DVECTOR white{1, 1, 1};
     // A light at (0, 0, -d) shines along +z onto the vertex, so the normal
     // equals the unit direction from the light.
     struct Case {
@@ -88,16 +122,63 @@
          {{"Omni01", {0, 0, -10}, {2, 1, 0.5f}, 0.1f}},
          0xFF984C,
          0x320000},
+        // Red is above its floor already and still overflows by 50; only green is raised.
+        {"overflow above a floor",
+         {255, 200, 0},
+         {{"Omni01", {0, 0, -10}, {2, 1, 0.5f}, 0.1f}},
+         0xFFC84C,
+         0x320000},
         {"special lights take no part",
          {1, 2, 3},
          {{"Big_LensFlare01", {0, 0, -10}, white, 0.1f}, {"Firefly", {0, 0, -10}, white, 0.1f}},
          0x010203,
          0},
+        {"special lights beside an ordinary one: its 152 alone",
+         {0, 0, 0},
+         {{"Big_LensFlare01", {0, 0, -10}, white, 0.1f},
+          {"Omni01", {0, 0, -10}, white, 0.1f},
+          {"Firefly", {0, 0, -10}, white, 0.1f}},
+         0x989898,
+         0},
     };
     for (const Case& c : cases) {
         const MeshVertex v = lightVertex(c.floor, c.lights);
         EXPECT_EQ(v.diffuse, c.diffuse) << c.label;
         EXPECT_EQ(v.specular, c.specular) << c.label;
+    }
+}
+
+TEST(PreLight, EveryVertexOfEveryMesh) {
+    struct Case {
+        const char* label;
+        VertexSpec vertex;
+        D3DCOLOR diffuse;
+    };
+    // One light at (5, 6, -3) over a floor of 200 in green. A vertex 10 units away whose normal
+    // equals the unit direction from the light gets 152 (0x98); the others keep the floor.
+    const std::vector<LightSpec> lights = {{"Omni01", {5, 6, -3}, white, 0.1f}};
+    const std::vector<std::vector<Case>> meshes = {
+        {{"facing the light", {{5, 6, 7}, {0, 0, 1}}, 0x98C898},
+         {"turned away", {{5, 6, 7}, {0, 0, -1}}, 0x00C800},
+         // The offset from the light is (6, 0, 8), of length 10.
+         {"slanting", {{11, 6, 5}, {0.6f, 0, 0.8f}}, 0x98C898}},
+        {{"out of reach", {{5, 6, 47}, {0, 0, 1}}, 0x00C800},
+         {"other side of the light", {{5, 6, -13}, {0, 0, -1}}, 0x98C898}},
+    };
+    std::vector<MeshSpec> specs;
+    for (const std::vector<Case>& mesh : meshes) {
+        MeshSpec& spec = specs.emplace_back();
+        for (const Case& c : mesh)
+            spec.push_back(c.vertex);
+    }
+    const std::vector<std::vector<MeshVertex>> lit = lightMeshes({0, 200, 0}, specs, lights);
+    ASSERT_EQ(lit.size(), meshes.size());
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        ASSERT_EQ(lit[m].size(), meshes[m].size());
+        for (size_t i = 0; i < meshes[m].size(); ++i) {
+            EXPECT_EQ(lit[m][i].diffuse, meshes[m][i].diffuse) << meshes[m][i].label;
+            EXPECT_EQ(lit[m][i].specular, 0u) << meshes[m][i].label;
+        }
     }
 }
 
